The profile screen shows the prepaid balance and the per-minute price of the three services, but it leaves the arithmetic to the user. Someone with a recording of known length cannot see what each service would cost, whether the balance is enough, or how long a recording the balance would pay for. Let the user enter a length in hours and minutes in the price card, and show these figures beside each price under column headings, including the shortfall when the balance is too small. The figures must follow both the entered length and each reload. Services without a usable price show a dash.

The price card is a grid with a title row and one row per service: a name on the left and a price such as "1.0元/分钟" on the right. The balance is a separate label, filled by the completion handler in loadUserData. These are the two inputs of the question a user has before ordering work, namely what a recording will cost and whether the balance covers it. The screen never combines them, so the user has to calculate.

I want the answer in the price table itself. A separate card would have to repeat the three service names, and the user would have to match rows between two cards. With two more columns, the price, the expected cost and the length the balance covers stand on one line. Four columns are no longer self-explanatory, so the table gets a heading row, and the title row also holds the two length fields.

The length is entered as hours and minutes because players usually show a recording's length that way. The hours go from 0 to 99 and the minutes from 0 to 59, starting at one hour. A length of zero is allowed and simply costs ¥0.00 for a service with a price. Rejecting it would make it awkward to step the hours down to 0 before entering the minutes.

The main design question is where the numbers come from. Both balance_ and the price labels carry formatted text: balanceText gives "¥%.2f" and the price functions give "%.1f元/分钟". Reading the prices back from that text would calculate with rounded values. A stored price of 0.28 is displayed as 0.3, so sixty minutes would come out as ¥18.00 instead of ¥16.80. The estimate therefore has to use the price text in ProfileDisplay before it is formatted.

New members on ProfileScreen would be the obvious place for those numbers, but that means changing the class declaration for a detail of one card. I prefer to keep each number on the label that displays it, as a dynamic property. The text and its number are then set next to each other in the completion handler, and the estimate can read them from the widgets it already knows. A file-local constant holds the property name, so the writing and reading sides cannot drift apart.

The efficient timeline is a special case, because its price exists only as the finished text from efficientTimelinePrice. I do not want to write a second 1.0 into this file, since it could later disagree with the displayed price. Instead, pricePerMinute takes whatever stands before "元" and converts it. Text without that character passes through whole, so the same function handles the stored decimal text of the other two services.

Recalculation has two triggers. A change in either spin box must update the columns at once, and so must a completed load, because the balance or the prices may have changed. The loaded signal suits the second case: it is emitted at the end of the handler, after the labels and their numbers are set. One lambda connected to the three signals is enough. A reload does not touch the spin boxes, so the entered length survives it.

Take a balance of 50, a shijianzhou price of "1.5", a zimu price of "0.5" and the initial length of one hour. Today the card shows only 1.0元/分钟, 1.5元/分钟 and 0.5元/分钟. With the estimate, the efficient timeline shows "¥60.00（还差 ¥10.00）" and 50 分钟. The precise timeline shows "¥90.00（还差 ¥40.00）" and 33 分钟, because 50 / 1.5 is 33.3 and only whole minutes count. Subtitle production shows ¥30.00 and "1 小时 40 分钟".

If the user then sets the length to 0 hours and 30 minutes, the costs become ¥30.00, ¥45.00 and ¥15.00, and all three fit the balance. The shortfall text and its red colour must disappear from the first two rows. The style is therefore set on each recalculation and not only when a shortfall appears. The fourth column stays as it is, because it depends only on the balance and the price.

A price of zero needs care. perMinutePrice treats text that is not a number as 0, so a displayed "0.0元/分钟" may well mean that no price is known. Multiplying by it would promise free work, and dividing the balance by it has no sensible result. pricePerMinute returns 0 for text that is not a number and for values that are negative or not finite. A row with that value gets a dash in both calculated columns, while the price column keeps its present text.

Floating point matters in two places. Dividing 0.3 by 0.1 gives slightly less than 3, so a plain floor would report two minutes where three are paid for. A small addition before the floor corrects that. For the shortfall, a difference below half a cent would be printed as ¥0.00, so I treat it as covered. A negative balance counts as zero when calculating the covered length, but it does increase the shortfall, which is what the user would actually have to add.

The result is an estimate and is worded that way, with "预计" in front of both the length and the cost. How the platform bills a started minute still has to be checked, so the screen should not claim more than price times length. Nothing here is sent or stored, and no order is blocked by the red figure.

The existing labels keep their object names and texts, so code that finds shijianzhouPrice, zimuPrice or balance still gets the same strings. The calculated cells and the spin boxes get object names of their own, because a test would otherwise have no stable way to reach them. The comments about the starting row and about what loaded triggers would become false, so they have to change too, as does the summary at the top of the file.

A test should store a user with known values, wait for loaded and compare the calculated cells with the figures above. It should then change each spin box in turn and check that a shortfall appears and disappears. Further cases are a missing record or price, which should give dashes, a balance of 0.3 with a price of 0.1, which should cover 3 分钟, and a price of 0.28, which shows that the estimate uses the unrounded value. A second load with another balance should update the cells and leave the entered length alone.

@@ -1,9 +1,10 @@
 /*
  * Builds three Qt screens. The profile screen shows a loading label, fetches the account through
- * AppContext's auth and user managers and then swaps in the filled content. The settings screen is
- * a fixed set of controls. The users screen re-reads its two lines whenever NotificationBridge
- * reports an authentication change. File-local helpers make the card frames, labels with object
- * names, and the outer layout the screens share.
+ * AppContext's auth and user managers and then swaps in the filled content. Its price table also
+ * estimates, for a length the user enters, what each service costs and how far the balance goes.
+ * The settings screen is a fixed set of controls. The users screen re-reads its two lines whenever
+ * NotificationBridge reports an authentication change. File-local helpers make the card frames,
+ * labels with object names, the outer layout the screens share, and the estimate's figures.
  */
 #include "app/account_screens.h"
 
@@ -15,7 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/background.h"
@@ -27,6 +33,14 @@
 namespace quillora {
 
 namespace {
+
+// Dynamic property holding the number behind a label's text. The estimate calculates with it,
+// because the text is rounded for display and carries a unit.
+constexpr const char* kAmount = "amount";
+
+// The figures of the price table, and a cost that the balance does not cover.
+constexpr const char* kFigureStyle = "font-weight: 600;";
+constexpr const char* kShortfallStyle = "font-weight: 600; color: #dc2626;";
 
 // setLayout hands the layout to the frame. The margins go on the inner layout so that content sits
 // inside the frame's padding.
@@ -46,6 +60,16 @@
     return shown;
 }
 
+// One part of the length to estimate, counted from 0 to `maximum` with its unit as the suffix.
+QSpinBox* lengthField(const char* name, const QString& unit, int maximum, int value) {
+    auto* field = new QSpinBox;
+    field->setObjectName(name);
+    field->setSuffix(unit);
+    field->setRange(0, maximum);
+    field->setValue(value);
+    return field;
+}
+
 // Constructing the layout with `screen` installs it on that widget, so callers only add to it.
 QVBoxLayout* screenLayout(QWidget* screen) {
     auto* layout = new QVBoxLayout(screen);
@@ -56,6 +80,59 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The price at the start of `text`, with or without "元/分钟" after it. Anything that is not a
+// usable price counts as 0, which the estimate treats as unknown.
+double pricePerMinute(const QString& text) {
+    bool ok = false;
+    const double price = text.section("元", 0, 0).toDouble(&ok);
+    return ok && std::isfinite(price) && price > 0 ? price : 0;
+}
+
+QString yuan(double amount) {
+    return QString("¥%1").arg(amount, 0, 'f', 2);
+}
+
+// The whole minutes that `balance` pays for at `price`, which must be above 0.
+QString coveredLength(double price, double balance) {
+    // The small addition keeps an exact fit: 0.3 / 0.1 is slightly below 3 in floating point.
+    const double minutes = std::floor(std::max(balance, 0.0) / price + 1e-6);
+    const double hours = std::floor(minutes / 60);
+    if (hours < 1) return QString("%1 分钟").arg(minutes, 0, 'f', 0);
+    return QString("%1 小时 %2 分钟").arg(hours, 0, 'f', 0).arg(minutes - hours * 60, 0, 'f', 0);
+}
+
+// Shows `cost`, in red and with the missing amount when the balance does not cover it.
+void showCost(QLabel* shown, double cost, double balance) {
+    const double missing = cost - balance;
+    // Less than half a cent would read as ¥0.00, so it does not count as missing.
+    const bool enough = missing < 0.005;
+    shown->setText(enough ? yuan(cost)
+                          : QString("%1（还差 %2）").arg(yuan(cost), yuan(missing)));
+    shown->setStyleSheet(enough ? kFigureStyle : kShortfallStyle);
+}
+
+// A service in the price table: the label carrying its price and the two cells derived from it.
+struct EstimateRow {
+    QLabel* price;
+    QLabel* cost;
+    QLabel* covered;
+};
+
+void updateEstimate(const std::vector<EstimateRow>& rows, double minutes, double balance) {
+    for (const EstimateRow& row : rows) {
+        const double price = row.price->property(kAmount).toDouble();
+        if (price <= 0) {
+            // Without a price the work is not free; there is just nothing to calculate.
+            row.cost->setText("—");
+            row.cost->setStyleSheet(kFigureStyle);
+            row.covered->setText("—");
+            continue;
+        }
+        showCost(row.cost, price * minutes, balance);
+        row.covered->setText(coveredLength(price, balance));
+    }
 }
 
 }  // namespace
@@ -119,28 +196,67 @@
     contentLayout->addWidget(card(accountRow));
 
     auto* prices = new QGridLayout;
+    prices->setHorizontalSpacing(24);
     prices->setVerticalSpacing(12);
-    prices->addWidget(label("价格信息", "SectionTitle"), 0, 0, 1, 2);
+    prices->setColumnStretch(0, 1);
+    prices->addWidget(label("价格信息", "SectionTitle"), 0, 0);
+    auto* hours = lengthField("estimateHours", " 小时", 99, 1);
+    auto* minutes = lengthField("estimateMinutes", " 分钟", 59, 0);
+    auto* lengthRow = new QHBoxLayout;
+    lengthRow->addStretch();
+    lengthRow->addWidget(label("预计时长", "Secondary"));
+    lengthRow->addWidget(hours);
+    lengthRow->addWidget(minutes);
+    prices->addLayout(lengthRow, 0, 1, 1, 3);
+    int column = 0;
+    for (const char* heading : {"项目", "单价", "预计费用", "余额可用时长"}) {
+        prices->addWidget(label(heading, "Secondary"), 1, column,
+                          column == 0 ? Qt::AlignLeft : Qt::AlignRight);
+        ++column;
+    }
     shijianzhou_ = label("");
     shijianzhou_->setObjectName("shijianzhouPrice");
     zimu_ = label("");
     zimu_->setObjectName("zimuPrice");
     // The efficient-timeline price is fixed at construction, while the other two prices are
     // rewritten on every load.
-    const std::pair<const char*, QLabel*> rows[] = {
-        {"高效时间轴", label(qt(ProfileDisplay::efficientTimelinePrice()))},
-        {"精校时间轴", shijianzhou_},
-        {"字幕制作", zimu_},
+    auto* efficient = label(qt(ProfileDisplay::efficientTimelinePrice()));
+    efficient->setProperty(kAmount, pricePerMinute(efficient->text()));
+    const struct {
+        const char* title;
+        const char* name;
+        QLabel* price;
+    } rows[] = {
+        {"高效时间轴", "efficientTimeline", efficient},
+        {"精校时间轴", "shijianzhou", shijianzhou_},
+        {"字幕制作", "zimu", zimu_},
     };
-    // Rows start at 1 because row 0 holds the section title spanning both columns.
-    int row = 1;
-    for (const auto& [title, value] : rows) {
+    // Rows start at 2 because row 0 holds the section title with the length fields and row 1 the
+    // column headings.
+    int row = 2;
+    std::vector<EstimateRow> estimates;
+    for (const auto& [title, name, price] : rows) {
+        auto* cost = label("");
+        cost->setObjectName(QString(name) + "Cost");
+        auto* covered = label("");
+        covered->setObjectName(QString(name) + "Covered");
         prices->addWidget(label(title), row, 0);
-        value->setStyleSheet("font-weight: 600;");
-        prices->addWidget(value, row, 1, Qt::AlignRight);
+        price->setStyleSheet(kFigureStyle);
+        prices->addWidget(price, row, 1, Qt::AlignRight);
+        prices->addWidget(cost, row, 2, Qt::AlignRight);
+        prices->addWidget(covered, row, 3, Qt::AlignRight);
+        estimates.push_back({price, cost, covered});
         ++row;
     }
     contentLayout->addWidget(card(prices));
+    // The estimate follows the entered length and every load; a load leaves the length alone.
+    const auto estimate = [this, hours, minutes, estimates] {
+        updateEstimate(estimates, hours->value() * 60 + minutes->value(),
+                       balance_->property(kAmount).toDouble());
+    };
+    connect(hours, qOverload<int>(&QSpinBox::valueChanged), this, estimate);
+    connect(minutes, qOverload<int>(&QSpinBox::valueChanged), this, estimate);
+    connect(this, &ProfileScreen::loaded, this, estimate);
     layout->addWidget(content_);
     layout->addStretch();
     content_->hide();
@@ -157,17 +273,21 @@
     UserAuthManager& auth = context_.auth;
     UserManager& users = context_.users;
     // The first lambda captures the two managers by reference rather than `this`, and combines the
-    // current user with the stored user into a ProfileDisplay. The second lambda fills the labels,
-    // hides the loading label and emits loaded, which sets the avatar.
+    // current user with the stored user into a ProfileDisplay. The second lambda fills the labels
+    // and the numbers behind the balance and the prices, hides the loading label and emits loaded,
+    // which sets the avatar and recalculates the estimate.
     runInBackground(
         this, [&auth, &users] { return profileDisplay(auth.currentUser(), users.getUser()); },
         [this](const ProfileDisplay& display) {
             name_->setText(qt(display.srtusername));
             balance_->setText(qt(display.balanceText()));
+            balance_->setProperty(kAmount, display.preamount);
             phone_->setText(qt(display.phone));
             payType_->setText(qt(display.payType));
             shijianzhou_->setText(qt(display.shijianzhouPrice()));
+            shijianzhou_->setProperty(kAmount, pricePerMinute(qt(display.shijianzhou)));
             zimu_->setText(qt(display.zimuPrice()));
+            zimu_->setProperty(kAmount, pricePerMinute(qt(display.zimu)));
             loading_->hide();
             content_->show();
             emit loaded();
